The BMP and ICO encoders lay out their pixel rows separately in three places: the 8-bit picture, the 4-bit icon colours and the 1-bit icon mask. Each place has its own row padding and bottom-up loop, and the icon loops each pack bits in their own way. The header sizes and the 4-bit depth are stated apart from the rows that they describe, so they can drift out of step. Please have all three follow one description of the row layout. The files must stay byte for byte the same, because the committed images are compared with fresh ones.

The three pixel arrays obey one rule. Rows are stored from the last to the first, each row is padded to a multiple of four bytes, and within a byte the leftmost pixel takes the highest bits. The only real difference between them is the number of bits per pixel: 8 for the picture, 4 for the icon colours and 1 for the icon mask. The present code never says this. It spells the rule out three times, in forms different enough that a reader has to work out for himself that they agree.

The row length shows this best. In `encodeBmp8`, `stride` is the width plus 3 with the low two bits cleared. In `encodeIconBitmap`, `colourStride` and `maskStride` round a bit count up to whole 32-bit words and multiply by 4. For a width of 531 the first form gives 534 and then 532. The second form, applied to 8 bits per pixel, gives 4248 bits, and (4248 + 31) / 32 is 133 words, which is 532 bytes again. One formula on bits therefore covers all three depths, and the byte-only version is a special case that I can drop.

The loops repeat themselves in the same way. The picture copies a whole row from `indices` and then pads it with `resize`. The two icon loops each build a temporary `row` filled with zeros, set bits in it and append it to `out`. The colour loop chooses between the high and low half with `x % 2`, while the mask loop shifts 0x80 right by `x % 8`. Both are the general expression 8 - bitCount * (x % pixelsPerByte + 1), written out for one depth.

I want one function template, `putPixelRows`, which takes the width, the height, the bit count and a callable that returns the stored value of a pixel. The callable is the part that truly differs: the picture returns its palette index, the icon colours return the index or 0 for `kClear`, and the mask returns 1 for `kClear` and 0 otherwise. Everything about the position of a value in the file then lives in the template.

The sizes in the headers belong to the same rule, so I put them beside it. `rowStride` gives the length of one row and `pixelRowsSize` multiplies it by the height. The encoders use `pixelRowsSize` for the image size they announce, and `putPixelRows` uses it to extend the output. The announced size and the number of bytes written then come from the same calculation. Today they agree only because `imageSize` and the loops happen to use the same local strides.

The bit depth is the other value that is repeated. The number 4 stands in the icon's info header, in the stride formula, implicitly in the `x / 2` and `x % 2` of the loop, and once more in the ICO directory entry as the bits per pixel. I name the three depths as constants and use them in all those places, so the directory cannot claim a depth that differs from the one the rows are packed with. The plane count next to it is a different quantity and keeps its literal.

I considered a smaller step, which is to share only the stride formula and leave the loops alone. That would remove the two ways of rounding, but the half-byte and single-bit packing would still be separate code, and those are the parts where an off-by-one is easiest to make. I also considered converting each image to a vector of values first and passing that to a plain function. It would avoid the template, but the icon would need two extra vectors just to carry a comparison with `kClear`. A callable does the same without the copies, and `putPalette` is already a template in the same file.

The colour packing can be checked on two neighbouring pixels. Suppose the pixel at x = 4 has index 3 and the pixel at x = 5 has index 7. The present loop puts 3 << 4, which is 0x30, and then 7 into byte 2, giving 0x37. In the new function `pixelsPerByte` is 2, so both pixels again go to byte 2. The shifts are 8 - 4 * 1 = 4 and 8 - 4 * 2 = 0, and the result is 0x37 as well.

The mask works out the same way. A `kClear` pixel at x = 10 currently sets 0x80 >> 2, which is 0x20, in byte 1. With one bit per pixel there are 8 pixels per byte, so x / 8 is 1 and the shift is 8 - (2 + 1) = 5. The value 1 shifted by 5 is 0x20. For 8 bits per pixel there is one pixel per byte and the shift is always 0, so the picture's index is stored unchanged and the padding bytes stay at the zero that `resize` gives them.

The image sizes hold too. For an icon 20 pixels wide the present strides are 12 and 4 bytes, and (12 + 4) * 20 is 320. The new sum is 12 * 20 for the colours and 4 * 20 for the mask, or 240 + 80, again 320. For the picture, `tailPadding` is still added on top of the rows in `imageSize` and still written after them. The flower picture passes 2 for it, so this is a path that is really used.

`kClear` needs care because it is -1. If it reached the packer as a colour at an odd x, its low byte 0xff would fill the neighbour's half of the shared byte. The colour callable therefore keeps the replacement by 0, together with the comment that explains it. An index outside 0 to 15 remains the caller's mistake. I keep the result of that mistake as it is instead of adding a check: the shifted value is cut to a byte and combined with `|=`, just as now, so 16 at an odd x still sets 0x10 and 16 at an even x still vanishes.

There is a small cost. The picture's rows are copied in bulk today and will be written one pixel at a time. In exchange, the icon no longer allocates a temporary vector per row, and the whole array is made room for with a single `resize`. For an image generator of this kind I expect the difference to be irrelevant, and a special bulk path for 8 bits would bring back the second version of the layout that I am trying to remove.

The comment above `putBitmapInfoHeader` says that both callers write their rows from the last to the first. That will no longer be true, since the order becomes the job of `putPixelRows`, so the comment has to name that function. The worked numbers in the old stride comments, 531 pixels and 20 pixels, are useful, and I move them to `rowStride`. The signatures of `encodeBmp8` and `encodeIco` do not change, so the code that draws the flower and the icons needs nothing.

The test that matters most is a byte comparison of the regenerated BMP and ICO files with the committed ones. Beyond that, small inputs would pin the layout directly. A BMP with a width that is not a multiple of four and distinct values per row checks the padding and the bottom-up order. An icon 20 pixels wide with a clear pixel beside a coloured one checks both the shared byte and the mask bit, and its image size field should read 320.

@@ -11,6 +11,12 @@
 namespace imagegen {
 
 namespace {
+
+// Bits per pixel of the three pixel arrays written here: the BMP picture, the colours of an icon
+// and its transparency mask. The headers and the rows both take them from here.
+constexpr int kBmpBits = 8;
+constexpr int kIconBits = 4;
+constexpr int kMaskBits = 1;
 
 // Integers in the byte order of the formats: little-endian in BMP and ICO,
 // big-endian in PNG.
@@ -34,8 +40,8 @@
     out.push_back(static_cast<std::uint8_t>(v & 0xffU));
 }
 
-// The height is written as positive, which in BMP means rows stored bottom first, so both callers
-// write their rows from the last to the first. One resolution serves both axes.
+// The height is written as positive, which in BMP means rows stored bottom first; putPixelRows
+// writes them in that order. One resolution serves both axes.
 void putBitmapInfoHeader(Bytes &out, int width, int height, int bitCount, std::uint32_t imageSize,
                          std::uint32_t pixelsPerMetre, std::uint32_t coloursUsed)
 {
@@ -52,6 +58,49 @@
     putLe32(out, 0);
 }
 
+// Bytes in one stored row: the bits of its pixels rounded up to whole 32-bit words. 531 pixels of
+// 8 bits need 4248 bits, (4248 + 31) / 32 = 133 words, 532 bytes; 20 pixels of 4 bits need 3
+// words, 12 bytes; 20 pixels of 1 bit need one word, 4 bytes.
+std::uint32_t rowStride(int width, int bitCount)
+{
+    const std::uint32_t bits
+        = static_cast<std::uint32_t>(width) * static_cast<std::uint32_t>(bitCount);
+    return ((bits + 31U) / 32U) * 4U;
+}
+
+// Bytes in a whole pixel array, for the headers as well as for putPixelRows, so that the size
+// announced is the size written.
+std::uint32_t pixelRowsSize(int width, int height, int bitCount)
+{
+    return rowStride(width, bitCount) * static_cast<std::uint32_t>(height);
+}
+
+// A pixel array as BMP and ICO store it: the bottom row first, each row padded with zeros to its
+// stride, and the leftmost pixel of a byte in its highest bits. bitCount is 1, 4 or 8.
+// valueAt(pixel) returns the value to store as std::uint32_t, where pixel counts from the top
+// left corner, row by row; the value must fit in bitCount bits, or it spoils its neighbours.
+template<typename ValueAt>
+void putPixelRows(Bytes &out, int width, int height, int bitCount, ValueAt valueAt)
+{
+    const int pixelsPerByte = 8 / bitCount;
+    const std::size_t stride = rowStride(width, bitCount);
+    std::size_t rowStart = out.size();
+    out.resize(rowStart + pixelRowsSize(width, height, bitCount), 0);
+    for (int y = height - 1; y >= 0; --y) {
+        const std::size_t firstPixel
+            = static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
+        for (int x = 0; x < width; ++x) {
+            // With 4 bits, x = 4 and x = 5 share byte 2, shifted by 4 and by 0. With 1 bit,
+            // x = 10 is shifted by 5 in byte 1, which is the bit 0x20.
+            const int shift = 8 - bitCount * (x % pixelsPerByte + 1);
+            const std::uint32_t value = valueAt(firstPixel + static_cast<std::size_t>(x));
+            out[rowStart + static_cast<std::size_t>(x / pixelsPerByte)]
+                |= static_cast<std::uint8_t>(value << shift);
+        }
+        rowStart += stride;
+    }
+}
+
 // Four bytes an entry, blue first and the last one zero, which is what the 256U * 4U in
 // encodeBmp8's offset counts on.
 template<std::size_t N>
@@ -71,12 +120,9 @@
 Bytes encodeBmp8(int width, int height, const Palette256 &palette,
                  const std::vector<std::uint8_t> &indices, std::uint32_t tailPadding)
 {
-    // Rounds the width up to a multiple of four: 531 + 3 = 534, and clearing the low two bits
-    // leaves 532.
-    const std::uint32_t stride = (static_cast<std::uint32_t>(width) + 3U) & ~3U;
-    // The padding counts as pixel data, so that the image size and the file size in the headers
-    // both match the bytes written.
-    const std::uint32_t imageSize = stride * static_cast<std::uint32_t>(height) + tailPadding;
+    // The tail padding counts as pixel data, so that the image size and the file size in the
+    // headers both match the bytes written.
+    const std::uint32_t imageSize = pixelRowsSize(width, height, kBmpBits) + tailPadding;
     const std::uint32_t offset = 14U + 40U + 256U * 4U;
     Bytes out;
     out.push_back('B');
@@ -84,13 +130,11 @@
     putLe32(out, offset + imageSize);
     putLe32(out, 0);
     putLe32(out, offset);
-    putBitmapInfoHeader(out, width, height, 8, imageSize, 3780, 256); // 3780 px/m = 96 dpi
+    putBitmapInfoHeader(out, width, height, kBmpBits, imageSize, 3780, 256); // 3780 px/m = 96 dpi
     putPalette(out, palette);
-    for (int y = height - 1; y >= 0; --y) {
-        const auto row = indices.begin() + static_cast<std::ptrdiff_t>(y) * width;
-        out.insert(out.end(), row, row + width);
-        out.resize(out.size() + (stride - static_cast<std::uint32_t>(width)), 0);
-    }
+    putPixelRows(out, width, height, kBmpBits, [&indices](std::size_t pixel) {
+        return static_cast<std::uint32_t>(indices[pixel]);
+    });
     out.resize(out.size() + tailPadding, 0);
     return out;
 }
@@ -102,39 +146,22 @@
 Bytes encodeIconBitmap(const IconImage &image, const Palette16 &palette)
 {
     const int n = image.size;
-    // Bits per row rounded up to whole 32-bit words: 20 pixels need 80 bits, (80 + 31) / 32 = 3
-    // words, 12 bytes. The mask row, at one bit a pixel, takes 4 bytes.
-    const std::uint32_t colourStride = ((static_cast<std::uint32_t>(n) * 4U + 31U) / 32U) * 4U;
-    const std::uint32_t maskStride = ((static_cast<std::uint32_t>(n) + 31U) / 32U) * 4U;
-    const std::uint32_t imageSize = (colourStride + maskStride) * static_cast<std::uint32_t>(n);
+    // The image size covers both arrays: an icon of 20 pixels has 20 * 12 bytes of colours and
+    // 20 * 4 bytes of mask, 320 together.
+    const std::uint32_t imageSize = pixelRowsSize(n, n, kIconBits) + pixelRowsSize(n, n, kMaskBits);
     Bytes out;
-    putBitmapInfoHeader(out, n, 2 * n, 4, imageSize, 0, 16);
+    putBitmapInfoHeader(out, n, 2 * n, kIconBits, imageSize, 0, 16);
     putPalette(out, palette);
-    for (int y = n - 1; y >= 0; --y) {
-        Bytes row(colourStride, 0);
-        for (int x = 0; x < n; ++x) {
-            const int index = image.indices[static_cast<std::size_t>(y * n + x)];
-            // kClear is -1, whose low byte 0xff would fill both halves of the shared byte and
-            // spoil the neighbouring pixel, so it is stored as 0. Other indices must lie in 0 to
-            // 15 for the same reason.
-            const auto nibble = static_cast<std::uint8_t>(index == kClear ? 0 : index);
-            // Two pixels share a byte, the left one in the high half: x = 4 and x = 5 both go to
-            // byte 2.
-            row[static_cast<std::size_t>(x / 2)]
-                |= static_cast<std::uint8_t>(x % 2 == 0 ? nibble << 4 : nibble);
-        }
-        out.insert(out.end(), row.begin(), row.end());
-    }
-    for (int y = n - 1; y >= 0; --y) {
-        Bytes row(maskStride, 0);
-        for (int x = 0; x < n; ++x) {
-            if (image.indices[static_cast<std::size_t>(y * n + x)] == kClear) {
-                // The leftmost pixel is the highest bit: x = 10 sets 0x80 >> 2 = 0x20 in byte 1.
-                row[static_cast<std::size_t>(x / 8)] |= static_cast<std::uint8_t>(0x80U >> (x % 8));
-            }
-        }
-        out.insert(out.end(), row.begin(), row.end());
-    }
+    // kClear is -1, whose low byte 0xff would fill both halves of the shared byte and spoil the
+    // neighbouring pixel, so it is stored as 0. Other indices must lie in 0 to 15 for the same
+    // reason.
+    putPixelRows(out, n, n, kIconBits, [&image](std::size_t pixel) {
+        const int index = image.indices[pixel];
+        return static_cast<std::uint32_t>(index == kClear ? 0 : index);
+    });
+    putPixelRows(out, n, n, kMaskBits, [&image](std::size_t pixel) {
+        return static_cast<std::uint32_t>(image.indices[pixel] == kClear ? 1 : 0);
+    });
     return out;
 }
 
@@ -162,7 +189,7 @@
         out.push_back(16); // colours
         out.push_back(0);
         putLe16(out, 1); // planes
-        putLe16(out, 4); // bits per pixel
+        putLe16(out, static_cast<std::uint32_t>(kIconBits)); // bits per pixel
         putLe32(out, static_cast<std::uint32_t>(bitmaps[i].size()));
         putLe32(out, offset);
         offset += static_cast<std::uint32_t>(bitmaps[i].size());
